The bit reader tests say too little about reads past the end of the payload. Only one refused read has the reader's state compared afterwards, and that comparison leaves out `end` and `base`. The other refusals check just the return value, and several tests stop before they reach one. Payload lengths are also sampled thinly, and no sub-block shorter than a word is started. Please have the tests pin down that a refused read leaves the whole reader untouched, for every width that the buffered bits cannot serve, and cover short payloads and short sub-blocks. The decoder's own reader is held to this one, so its end behaviour must be certain.

`read_bits` is the plain reader that the decoder's own coefficient reader is compared with, so its behaviour at the payload end serves as a reference. Its contract is that it returns false and leaves the reader as it was when a field needs a word that does not start before the payload end. The bytes of the last word at and after the end read as zero. Both halves of that contract deserve tests that would notice a small slip.

Today the state half is checked once. `FailsWhenNextWordStartsAtPayloadEndAndKeepsState` copies the reader, asks for 13 bits with 12 buffered, and compares `buffer`, `count` and `next`. It does not compare `end` or `base`. The same test finishes with a 1-bit read on an empty buffer and checks only that this read returns false. `LastWordReachingPastEndReadsZeroBeyondIt` finishes in the same way.

The remaining tests in question never reach a refusal. The random round trip stops once `reader.next` equals `bytes.size()`. The straddling test stops with `count` at 28 and `next` at 8. The sub-block test also stops with `next` at 8, although 24 bits are still buffered there. All three readers stand at or past their payload end, which makes them convenient places to ask for one field too many.

The first example is the four-byte payload of 0xFF. After the 20-bit read, the buffer holds 0xFFF, `count` is 12, and `next` and `end` are both 4. The present lines try width 13 and no other width. After the 12-bit read, they try width 1 and ignore the state. A reader that advanced `next` before refusing that last field would still pass. With the new lines, widths 13 to 29 are refused at the first point and widths 1 to 29 at the second, and all five fields are compared after each refusal.

I put this check into one helper, `expect_refuses_past_count`, instead of repeating the copy and the comparisons in each test. It takes the reader by reference, because the tests go on reading from the same object, and a helper working on its own copy could not show that the caller's reader survives. It starts at `count + 1`, since smaller widths are served from the buffer and rightly succeed. It stops at 29, the widest field that `read_bits` accepts; a larger width would trip its assertion.

The helper uses `ASSERT_` macros, so the first wrong width ends it. After a read that should have been refused, the reader has moved, and the results for later widths would only be noise. `SCOPED_TRACE` with the width tells which request went wrong. The helper does not check the output `value` after a refusal, because the contract speaks only of the reader, and I do not want the tests to promise more than that.

Deriving the starting width from `count` carries a risk: a wrong `count` could shrink the range without anyone noticing. Where the old test named the refused width, I therefore assert `count` first, 12 before the first refusal and 0 before the last. This keeps the old requests for 13 bits and for 1 bit among those tried. In the random test, the leftover `count` depends on the seed, and if it is 29 or more the helper has nothing to try. That is acceptable, because the fixed cases cover the boundary on every run.

The second gap is the payload length. A payload of six bytes is one case of a last word cut short, but the rule applies to each possible remainder. I add a test that takes payloads of 1 to 9 bytes, all 0xFF, and reads them one bit at a time. Bits inside the payload must be 1 and the padding bits must be 0. The reader must then stand at the end of the last word that starts inside the payload. The nine lengths cover each remainder modulo 4 at least twice.

For a payload of 5 bytes, that test expects two words, so 64 one-bit reads succeed. The first 40 give 1 and the last 24 give 0. After them, `next` is 8, which lies past `end` at 5, `count` is 0, and widths 1 to 29 are refused. A reader that compared `next` with `end` for equality alone would go wrong here. `exact_copy` allocates only the payload bytes, so a sanitizer build would also catch a load that strays beyond them.

The third gap is `begin_sub_block`. The existing test for it starts a sub-block of five bytes, so the first word is complete and the zero fill matters only for the second. The caller has to guarantee merely that `start` lies before `end`, so one, two or three bytes are legal. The new test starts sub-blocks of those lengths from 0xFF bytes. I leave out an empty sub-block, because the function asserts against it.

With one byte, the padded first word is 0xFF, and dropping its two low bits leaves 0x3F. `count` is still 30 and `next` is 4, although `end` is 1. The 29-bit read gives 0x3F, after which one bit remains and widths 2 to 29 are refused. The last bit reads as 0, and then no width is served. In the existing five-byte test, I also read the 24 leftover bits, expect zero, and check the refusals that follow.

No decoder or support code has to change. `read_bits` already tests `next >= end` before it modifies anything, and `load_u32_within` already fills with zeros, so these expectations follow from the code as it stands. The existing checks on values and positions remain, and the hand-written comparisons move into the helper with `end` and `base` added. The new loops are small, so they should add very little to the running time.

@@ -28,6 +28,23 @@
   return BitReader{0, 0, 0, size, data};
 }
 
+// For a reader with no word left to fetch: every field wider than the
+// buffered bits must be refused, and each refusal must leave the whole
+// reader as it was.
+void expect_refuses_past_count(BitReader& reader) {
+  const BitReader before = reader;
+  for (uint32_t width = before.count + 1; width <= 29; ++width) {
+    SCOPED_TRACE(width);
+    uint32_t value = 0;
+    ASSERT_FALSE(read_bits(reader, width, value));
+    ASSERT_EQ(reader.buffer, before.buffer);
+    ASSERT_EQ(reader.count, before.count);
+    ASSERT_EQ(reader.next, before.next);
+    ASSERT_EQ(reader.end, before.end);
+    ASSERT_EQ(reader.base, before.base);
+  }
+}
+
 TEST(BitReader, RoundTripsRandomFieldsAcrossWordBoundaries) {
   const uint32_t seed = test::test_seed(31);
   SCOPED_TRACE(seed);
@@ -50,6 +67,7 @@
     ASSERT_EQ(reader.buffer >> reader.count, 0u);  // nothing above the count
   }
   EXPECT_EQ(reader.next, bytes.size());
+  expect_refuses_past_count(reader);
 }
 
 TEST(BitReader, FieldStraddlingWordsTakesHighBitsFromNextWord) {
@@ -65,6 +83,7 @@
   EXPECT_EQ(value, 0b101101u);
   EXPECT_EQ(reader.count, 28u);
   EXPECT_EQ(reader.next, 8u);
+  expect_refuses_past_count(reader);
 }
 
 TEST(BitReader, FailsWhenNextWordStartsAtPayloadEndAndKeepsState) {
@@ -72,14 +91,12 @@
   BitReader reader = reader_at(bytes.data(), 4);
   uint32_t value = 0;
   ASSERT_TRUE(read_bits(reader, 20, value));
-  const BitReader before = reader;
-  EXPECT_FALSE(read_bits(reader, 13, value));  // 12 buffered, needs a word
-  EXPECT_EQ(reader.buffer, before.buffer);
-  EXPECT_EQ(reader.count, before.count);
-  EXPECT_EQ(reader.next, before.next);
+  ASSERT_EQ(reader.count, 12u);  // 13 bits or more need a word
+  expect_refuses_past_count(reader);
   ASSERT_TRUE(read_bits(reader, 12, value));  // the buffered bits still read
   EXPECT_EQ(value, 0xFFFu);
-  EXPECT_FALSE(read_bits(reader, 1, value));
+  ASSERT_EQ(reader.count, 0u);
+  expect_refuses_past_count(reader);
 }
 
 TEST(BitReader, LastWordReachingPastEndReadsZeroBeyondIt) {
@@ -95,7 +112,26 @@
   ASSERT_TRUE(read_bits(reader, 6, value));
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(reader.next, 8u);
-  EXPECT_FALSE(read_bits(reader, 1, value));
+  ASSERT_EQ(reader.count, 0u);
+  expect_refuses_past_count(reader);
+}
+
+TEST(BitReader, PayloadOfAnyLengthReadsAsWholeWordsPaddedWithZeros) {
+  const std::vector<uint8_t> bytes(9, 0xFF);
+  for (uint32_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto data = exact_copy(bytes, size);
+    BitReader reader = reader_at(data.get(), size);
+    const uint32_t words = (size + 3) / 4;  // those that start before the end
+    for (uint32_t bit = 0; bit < words * 32; ++bit) {
+      uint32_t value = 0;
+      ASSERT_TRUE(read_bits(reader, 1, value));
+      ASSERT_EQ(value, bit < size * 8 ? 1u : 0u) << "bit " << bit;
+    }
+    EXPECT_EQ(reader.next, words * 4);
+    ASSERT_EQ(reader.count, 0u);
+    expect_refuses_past_count(reader);
+  }
 }
 
 TEST(BitReader, SubBlockStartDropsTwoBitsAndLoadsUnalignedWords) {
@@ -110,6 +146,30 @@
   ASSERT_TRUE(read_bits(reader, 9, value));  // 1 bit, then 8 of a 1-byte word
   EXPECT_EQ(value, (0x89u << 1) | (0x674523F1u >> 31));
   EXPECT_EQ(reader.next, 8u);
+  ASSERT_TRUE(read_bits(reader, 24, value));  // the padding of that word
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(reader.count, 0u);
+  expect_refuses_past_count(reader);
+}
+
+TEST(BitReader, SubBlockShorterThanAWordReadsZeroBeyondItsEnd) {
+  const std::vector<uint8_t> bytes(3, 0xFF);
+  for (uint32_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto data = exact_copy(bytes, size);
+    BitReader reader = begin_sub_block(data.get(), data.get() + size);
+    const uint32_t expected = ((1u << (8 * size)) - 1) >> 2;
+    EXPECT_EQ(reader.buffer, expected);
+    EXPECT_EQ(reader.count, 30u);
+    EXPECT_EQ(reader.next, 4u);
+    uint32_t value = 0;
+    ASSERT_TRUE(read_bits(reader, 29, value));
+    EXPECT_EQ(value, expected);
+    expect_refuses_past_count(reader);  // one bit is left
+    ASSERT_TRUE(read_bits(reader, 1, value));
+    EXPECT_EQ(value, 0u);
+    expect_refuses_past_count(reader);
+  }
 }
 
 }  // namespace
